Exit and shut-down should survive a failure in one of their parts. Today only the solid modeller's stop is protected, and its failure leaves no trace. An exception from clearing the macro variables, closing the recording, unloading the extension modules or any other part skips everything after it, and a second Shutdown does not make up for it. From the destructor it ends the program.

When the work of one part throws, the parts after it should still run, and the log should say which part failed and why, if that is known. ExitInstance and Shutdown should no longer pass such exceptions on. The log of a clean exit must stay as it is.

Shutdown sets shutDown_ to true, calls ExitInstance and then works through a series of independent parts: extension modules, interpreter module, companion modules, fonts, modeller, named folders, standard views, graphics, callback lists and language texts. Only the modeller sits inside a try block. The comment there gives the reason: an exception must not skip the teardown below it, nor leave the destructor, which would end the program. That reason holds for the other parts just as well, yet their calls stand bare.

The flag makes the consequence worse. Because shutDown_ is already true when the first part runs, an exception from ZVExtensionRegistry::Get().Shutdown() leaves the teardown half done for good. A caller that catches it and calls Shutdown again returns at once, and so does the destructor's call. I do not want to move the flag to the end, because then a second call would repeat the parts that did succeed. The better cure is that a failing part does not stop the pass at all.

Some of these parts are plausible sources of exceptions. Unloading extension modules probably runs code that those modules supply, and stopping a recorder probably finishes a file. I have not checked which of the calls can throw, and I would rather not depend on the answer. The sequence should hold whatever each subsystem does, as it already tries to do for the modeller.

The modeller's own handling has a different weakness: its catch block is empty. Keeping that failure away from the user is right, since nobody can act on it while the program closes. Dropping it entirely is not, because the log then shows "shut-down: stop the solid modeller" as if the stop had gone well. A second line saying that it failed costs nothing and gives a maintainer something to start from.

I considered one try block around the whole body of Shutdown. It would protect the destructor, but the first failure would still skip all later parts, which is the main harm. Copying the modeller's try block around every part would work, but it would repeat the same handlers about ten times. A small function template in an unnamed namespace, RunPart, fits better. It takes the log, the line and the work, and it needs no new declaration in the class.

RunPart runs the work and then logs the line, which is the order most parts use today. If the work throws a std::exception, it logs the line followed by " failed: " and the exception's text; for any other exception it logs the line and " failed". The success line is pushed after the inner handlers, so a lack of memory while logging is not mistaken for a failure of the part. An outer catch covers the case where even the log line cannot be allocated. The line arrives as a const char* for the same reason: building a std::string in the argument would happen outside the protection.

Two details need parameters. The companion modules put a file name from kCompanionModules at the end of their line, so RunPart accepts that name separately and joins the two inside the try block. The extension modules and the standard views have no line of their own on success today, and adding one would change the log of a normal exit. For them the logged argument is false, and their text appears only when they fail.

The modeller is the one part that logs before it works, and only if Started() answers true, while Stop() is called either way. I keep exactly that order inside a lambda and pass false for logged. A failed stop then gives "shut-down: stop the solid modeller" followed by "shut-down: stop the solid modeller failed: " and the reason. A modeller that was not started but throws in Stop() gives only the second line.

Take a recording that is open at exit, with recorder->Stop() throwing std::runtime_error("disk full"). Under the present lines the exception leaves ExitInstance, so Shutdown never reaches the extension modules or anything after them, and the log ends at "exit: clear the global macro variables". With RunPart the log goes on with "exit: close the macro recording failed: disk full", ExitInstance returns normally, and Shutdown continues with the extension modules. If Stop() does not throw, the log reads "exit: close the macro recording", as now.

Companion modules show the same thing inside a loop. Suppose all three are loaded and freeing index 2 throws an int. At present indexes 1 and 0 are never freed. With each Free() wrapped separately, the log gets the line for that module with " failed" at its end, and the loop goes on to the other two. The named folders are wrapped as one part, because they share one log line. For the fonts, fontsStarted_ now becomes false even when Terminate() throws, which is harmless since Shutdown makes only one pass.

The conditions in front of the parts, such as IsLoaded(), IsRecording() and ZVCallbackLists::Registered(), stay outside RunPart. They are probably plain state queries, and moving them inside would turn each short call into a longer lambda. Callers do notice one difference: ExitInstance and Shutdown no longer throw when the work of a part fails. Programs and tests that call Shutdown directly pass nothing and check no result from it, so they should need no change.

A test can install a registry through ZVExtensionRegistry::Set whose Shutdown throws a std::runtime_error, and then call app.Shutdown(). It should expect no exception, a line that starts with "shut-down: unload the extension modules failed: " and carries the thrown text, and "shut-down: stop the graphics system" later in the log. A second case should throw something that is not a std::exception and expect the line to end in " failed". A third should compare the log of a clean exit with today's lines, so that no quiet part begins to announce itself.

@@ -26,7 +26,34 @@
 #include "services/ZVNamedFolders.h"
 #include "services/ZVWinApp.h"
 
+#include <exception>
 #include <new>
+
+namespace {
+
+// Runs one part of the exit or shut-down and logs `line` once it is done; a part without a line of
+// its own gives false for `logged`. `which` ends the line where it differs from call to call.
+// An exception must not skip the parts that follow, nor leave the destructor, which would end the
+// program, so it stops here: the log then says that the part failed, and why when that is known.
+template <typename Part>
+void RunPart(std::vector<std::string>& log, const char* line, Part part, bool logged = true,
+             const char* which = "") {
+    try {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            log.push_back(std::string(line) + which + " failed: " + e.what());
+            return;
+        } catch (...) {
+            log.push_back(std::string(line) + which + " failed");
+            return;
+        }
+        if (logged) log.push_back(std::string(line) + which);
+    } catch (...) {  // no memory left for the line; the parts that follow matter more
+    }
+}
+
+}  // namespace
 
 // InitInstance follows the order of these rows, while the log takes its numbers from the Step
 // values, so the two must agree. A new Step needs its row here: the array is sized by kLastStep,
@@ -155,11 +182,9 @@
 // Has no run-once guard of its own, and Shutdown calls it too, so a caller that uses both runs it
 // twice. The recording is logged and stopped only while one is open.
 void ZVApplication::ExitInstance() {
-    ZVMLVars::ClearAllVariables(nullptr);
-    log_.push_back("exit: clear the global macro variables");
+    RunPart(log_, "exit: clear the global macro variables", [] { ZVMLVars::ClearAllVariables(nullptr); });
     if (ZVMacroRecorder* recorder = ZVWinApp::Recorder(); recorder && recorder->IsRecording()) {
-        recorder->Stop();
-        log_.push_back("exit: close the macro recording");
+        RunPart(log_, "exit: close the macro recording", [recorder] { recorder->Stop(); });
     }
 }
 
@@ -170,50 +195,50 @@
     shutDown_ = true;
     ExitInstance();
     // The extension modules go first, while what they may call on closing still stands.
-    ZVExtensionRegistry::Get().Shutdown();
+    // Only a failure of theirs is logged.
+    RunPart(log_, "shut-down: unload the extension modules",
+            [] { ZVExtensionRegistry::Get().Shutdown(); }, false);
     if (ZVMacroModule::Get().IsLoaded()) {  // the macro commands' own hold on the interpreter module
-        ZVMacroModule::Get().Free();
-        log_.push_back("shut-down: free the macro commands' interpreter module");
+        RunPart(log_, "shut-down: free the macro commands' interpreter module",
+                [] { ZVMacroModule::Get().Free(); });
     }
     // Counts down without letting the unsigned index wrap: three modules give 2, 1, 0, then the
     // test fails. The same index picks the file name, so companions_ and kCompanionModules must
     // keep the same order.
     for (std::size_t i = companions_.size(); i-- > 0;) {
         if (!companions_[i].IsLoaded()) continue;
-        companions_[i].Free();
-        log_.push_back(std::string("shut-down: free ") + kCompanionModules[i]);
+        // Each on its own, so that one that fails does not keep the others loaded.
+        RunPart(log_, "shut-down: free ", [this, i] { companions_[i].Free(); }, true, kCompanionModules[i]);
     }
     if (fontsStarted_) {
-        ZVFontManager::Terminate();
+        RunPart(log_, "shut-down: stop the font manager", [] { ZVFontManager::Terminate(); });
         fontsStarted_ = false;
-        log_.push_back("shut-down: stop the font manager");
-    }
-    // An exception here must not skip the teardown below, nor leave the destructor, which would
-    // end the program.
-    try {
+    }
+    // Logs its line itself, before the work and only for a modeller that was started. Its failures
+    // at exit are not the user's concern, so they go to the log alone.
+    const auto stopModeller = [this] {
         if (modeller_.Started()) log_.push_back("shut-down: stop the solid modeller");
         modeller_.Stop();
-    } catch (...) {  // the modeller's failures at exit are not the user's concern
-    }
+    };
+    RunPart(log_, "shut-down: stop the solid modeller", stopModeller, false);
     if (foldersRegistered_) {
-        // The records go in the order they were registered in.
-        for (const auto& [name, base, textId, def] : RegisteredFolderTable())
-            (void)ZVWinApp::UnRegisterPath(name);
-        log_.push_back("shut-down: unregister the named folders");
-    }
-    ZVStandardViews::Release();  // the standard views step's planes and views, not a step of its own
+        RunPart(log_, "shut-down: unregister the named folders", [] {
+            // The records go in the order they were registered in.
+            for (const auto& [name, base, textId, def] : RegisteredFolderTable())
+                (void)ZVWinApp::UnRegisterPath(name);
+        });
+    }
+    // The standard views step's planes and views, not a step of its own: logged only on failure.
+    RunPart(log_, "shut-down: release the standard views", [] { ZVStandardViews::Release(); }, false);
     // Called and logged without a check, even when start-up stopped before step 12.
-    ZVGraphicsStartup::Shutdown();
-    log_.push_back("shut-down: stop the graphics system");
+    RunPart(log_, "shut-down: stop the graphics system", [] { ZVGraphicsStartup::Shutdown(); });
     // Asks the lists themselves instead of keeping a flag here, so it holds however far start-up
     // came.
     if (ZVCallbackLists::Registered()) {
-        ZVCallbackLists::DeregisterCallbacks();
-        log_.push_back("shut-down: remove the callback lists");
+        RunPart(log_, "shut-down: remove the callback lists", [] { ZVCallbackLists::DeregisterCallbacks(); });
     }
     // The texts go last, so everything stopped above could still look them up.
     if (host_.LanguageTexts() != nullptr) {
-        host_.SetLanguageTexts(nullptr);
-        log_.push_back("shut-down: free the language texts");
-    }
-}
+        RunPart(log_, "shut-down: free the language texts", [this] { host_.SetLanguageTexts(nullptr); });
+    }
+}
